The 10 GHz comparison with astropy checks only the receive and transmit frequencies on the air. A station on that band commonly reaches it through a transverter, so what the rig is actually set to is its dial, and no check looks at that. A wrong sign for a high-side oscillator would pass unnoticed. For every instant and each correcting mode, the test should also confirm the receive and transmit dial frequencies without a transverter, with a low-side oscillator and with a high-side one. The closing summary line should also report how far the dial moves from the sked.

The checks at the end of the mode loop compare `actual->receive` and `actual->transmit` with the values derived from astropy, each within its number of one-way Doppler terms times `kOneWayHz`, plus one hertz for rounding. Both are frequencies on the air. `RadioSettings::Tuning` also carries `rigReceive` and `rigTransmit`, the whole hertz that go on the rig's dial, and these checks do not touch them. At 10368 MHz that matters, because the dial is what the operator's rig is set to and it usually differs from the air frequency by a local oscillator.

The settings describe that oscillator with `loHz`, which is negative for a high-side one. The header gives the rule: the dial is air minus LO, or |LO| minus air for a high-side oscillator. In the second case the dial runs backwards, so a positive Doppler shift must lower it. A sign mistake there would double the error instead of removing it, and the present checks would still pass because the air frequencies would be right.

I want three ways to reach the band: no oscillator, a low-side one at 10224 MHz and a high-side one at 10512 MHz. With either oscillator, the sked at 10368 MHz lands on 144 MHz, and only the direction of movement differs. A small table holds the oscillator, the dial at the sked and the direction, so each expectation is simply the dial at the sked plus or minus the shift on the air. The table also gives each case a name for the failure message.

The obvious alternative is to compute the expected dial with `RadioSettings::OnRig`. I decide against it because `Tune` probably uses that function itself, so a fault in it would appear on both sides of the comparison and cancel. Stating the dial at the sked and the direction by hand keeps the expectation independent. Another option is to repeat the astropy tolerance checks for each oscillator, but that would allow several hertz of slack where none is needed. The oscillator is a whole number of hertz, so the dial can be required to match the air frequency exactly, and the astropy tolerance stays on the air frequencies where it belongs.

Take a receive shift of +20000 Hz, which puts the air frequency at 10368020000 Hz. With the low-side oscillator the dial should read 144020000 Hz, and with the high-side one 143980000 Hz. Suppose the code subtracted the low-side value correctly but handled the high-side one by simply adding the negative `loHz`: it would give -143980000 Hz. The present checks compare 10368020000 Hz with the astropy value and accept it. The new check expects 143980000 Hz and fails, naming the high-side case.

The mode `own echo` is a useful edge case, since its row in `kModes` leaves the transmit frequency uncorrected. Its transmit shift is 0, so the transmit dial must be exactly 144000000 Hz with both oscillators, while the receive dial moves up with one and down with the other. The case without an oscillator pins the dial to the air frequency itself. Since `loHz` should have no influence on the air, I also require `receive` and `transmit` to equal the values already computed for the same mode and shifts. The whole comparison then still rests on astropy: the air values are held to it, and the dial is held exactly to the air values.

The extra work per row is one more `Tune` call for each mode and oscillator, which is arithmetic only and needs no rig. The existing tolerance checks stay as they are, and so does the count of 960 rows.

The summary line currently gives the number of instants and the worst disagreement with astropy. I extend it with the largest distance of any checked dial from its dial at the sked, which shows at a glance that the run covered real movement and not just shifts near zero. The start of the line keeps its wording. The comment above the test also has to mention the dial, because it describes what the test holds true.

@@ -19,14 +19,30 @@
 // month, 5.1 Hz of one-way Doppler at 10368 MHz.
 constexpr long double kOneWayHz = 5.5L;
 
+// How a rig reaches the band: its local oscillator, the dial at the sked frequency, and which way the
+// dial goes when the frequency on the air rises.
+struct RigPath {
+    const char* name;
+    long long loHz;  // negative: a high-side oscillator
+    long long skedDialHz;
+    int direction;
+};
+constexpr RigPath kRigPaths[] = {
+    {"no transverter", 0, kSkedHz, 1},
+    {"low-side LO", 10224000000, 144000000, 1},
+    {"high-side LO", -10512000000, 144000000, -1},
+};
+
 // Every row of astropy's range rates (scripts/make-doppler-reference.py), turned into the one-way
 // Doppler at 10368 MHz: each station's Doppler stays within kOneWayHz of astropy's, and each mode's
 // receive and transmit frequencies within that for every one-way Doppler they add (own echo twice).
+// On each of kRigPaths the rig's dial follows those frequencies to the hertz.
 TEST(RadioDopplerReference, EachModesFrequenciesAgreeWithAstropyAt10GHz) {
     std::ifstream table(LUNARK_RADIO_DOPPLER);
     ASSERT_TRUE(table) << LUNARK_RADIO_DOPPLER;
     int rows = 0;
     long double worst = 0;
+    long long furthestDial = 0;  // from the dial at the sked frequency, Hz
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line.front() == '#' || line.starts_with("utc")) continue;
         std::istringstream fields(line);
@@ -61,11 +77,26 @@
                 << utc << ' ' << home << ' ' << dx << ' ' << mode.name;
             EXPECT_LE(std::llabs(actual->transmit - expected->transmit), transmitTerms * kOneWayHz + 1)
                 << utc << ' ' << home << ' ' << dx << ' ' << mode.name;
+            for (const RigPath& path : kRigPaths) {
+                settings.loHz = path.loHz;
+                const auto tuned = RadioSettings::Tune(settings, lunark);
+                ASSERT_TRUE(tuned) << mode.name << ", " << path.name;
+                // The oscillator moves the dial and leaves the frequencies on the air alone.
+                EXPECT_EQ(tuned->receive, actual->receive) << utc << ' ' << mode.name << ", " << path.name;
+                EXPECT_EQ(tuned->transmit, actual->transmit) << utc << ' ' << mode.name << ", " << path.name;
+                EXPECT_EQ(tuned->rigReceive, path.skedDialHz + path.direction * (actual->receive - kSkedHz))
+                    << utc << ' ' << home << ' ' << dx << ' ' << mode.name << ", " << path.name;
+                EXPECT_EQ(tuned->rigTransmit, path.skedDialHz + path.direction * (actual->transmit - kSkedHz))
+                    << utc << ' ' << home << ' ' << dx << ' ' << mode.name << ", " << path.name;
+                furthestDial = std::max({furthestDial, std::llabs(tuned->rigReceive - path.skedDialHz),
+                                         std::llabs(tuned->rigTransmit - path.skedDialHz)});
+            }
         }
         ++rows;
     }
     EXPECT_EQ(rows, 960);
-    std::printf("%d instants: one-way Doppler at 10368 MHz within %.2Lf Hz of astropy\n", rows, worst);
+    std::printf("%d instants: one-way Doppler at 10368 MHz within %.2Lf Hz of astropy, the dial up to %lld Hz from the sked\n",
+                rows, worst, furthestDial);
 }
 
 }  // namespace
